While the child turns the mixer wheel steadily, the bowl's animation is switched off and on again from one drag frame to the next, so the milk swirls in fits and more slowly than its clip is meant to run. The reverse happens too: grabbing "Wheel1" for the first time and holding it still starts the swirl, which then goes on until release. The bowl should swirl in the drag frames that turn the wheel and rest while the wheel is held still. The filling of "Bar2", its pace and the end of the drag should stay as they are.

DragFrame uses one mechanism for two jobs. It keeps a sample of the wheel's Euler angles in vpos, and flag1 and flag2 decide from it when the bar may advance. The same branches also switch the bowl's animator: taking a sample calls EnableBowlAnimation(false), and finding a difference calls EnableBowlAnimation(true). The sampling suits the bar, which is meant to advance only when the wheel is found turned since the last sample. It does not suit the animation, because a frame that takes a sample says nothing about whether the wheel is turning.

Steady turning from the first grab shows the effect. Both flags start at 0. Frame 1 takes a sample and switches the animator off, then flag2 is 0, so AdvanceBar switches it on again. Frame 2 finds the difference, switches it on, clears the flags and advances the bar. Frame 3 takes a new sample, switches the animator off and, with flag2 at 1, does nothing to switch it back. Frame 4 finds a difference and switches it on, frame 5 switches it off, and so on. The runtime steps animators after pointer routing and only while they are enabled, so from then on the swirl gets every second frame's step, which is about half speed with a visible stutter.

The opposite case comes from AdvanceBar, which begins with EnableBowlAnimation(true) whatever the wheel did. On the first drag of "Wheel1", flag2 is 0 before any turning, so AdvanceBar runs and the animator comes on. If the pointer stays put, the next frames hold a sample that equals the pose. No branch is then taken, and the animator stays on until Release, with the wheel at rest.

So I want the swirl decided by what the current frame does to the wheel, and the sample left to the bar alone. Before the rotation is set, the frame already knows both angles it needs: the wheel's present angle about the view axis, and the target a - baseAngle. If they differ, this frame turns the wheel and the animator should run. If they agree, it should rest. This needs no memory between frames, which matters because a new member would have to be declared in the header.

The simpler repair would be to drop the EnableBowlAnimation(false) from the sampling branch. That cures the stutter, but then nothing stops the swirl when the child holds the wheel still after turning it, because that call is what stops it today. Another option is to sample on every frame, which would make the flags agree with the motion. It would also let the bar advance in every turning frame instead of every second one, so the wheel would fill it about twice as fast. The stage's pace is not what is wrong here, so I keep the flag logic as it is.

The present angle is the same expression that Press uses, atan2 of the wheel's right vector, so I share it through a small WheelAngle helper. Press stores the same baseAngle as before. In DragFrame, suppose the wheel is at 30 and the pointer is pressed at 90, so baseAngle is 60. A pointer moved to 100 gives a target of 40, the difference is 10, and the animator is enabled. If the pointer then rests at 100, the target is still 40, the wheel is at 40, and the animator is disabled in that frame.

The subtraction must respect the circle. Take the same baseAngle of 60 and a pointer that goes from 179 to -179 degrees. The wheel stands at 119 and the target is -239, so the plain difference is -358. Both angles are right, yet the real turn is 2 degrees. std::remainder with 360 gives that 2. It matters most in the resting case, where the target may stay at -239 while the wheel reads as 121. The plain difference would be -360 and the swirl would never stop, whereas the remainder is 0 up to rounding.

Exact equality is too strict, because an angle that goes through a quaternion and back comes out with float rounding. For angles of a few hundred degrees, one float step is about 3e-5 degrees. I set the limit at 1e-3 degrees, well above that. One pixel of movement around the wheel at a distance of 1000 pixels is still about 0.057 degrees, so real turning passes easily. The bar keeps its own, finer comparison against kChangedSquared, since changing that limit could change how it fills.

The sampling itself becomes an if and an else if. That is equivalent to today's order: right after a sample is taken, vpos equals the pose, so the comparison that follows cannot succeed in that frame. The bar therefore advances in frames 1, 2, 4 and so on, exactly as now. The only visible difference around it is that the one late advance after the wheel has stopped no longer switches the swirl on.

The finishing path needs care. Today the unconditional call at the top of AdvanceBar means the animator is on when BarBack is called, and a removed component gets no Release to switch it off. Mixing probably takes charge of the bowl from there. I keep that state by enabling the animator on the finishing path only, before this component is removed, even if the final advance comes in a frame that does not turn the wheel.

A test should turn the wheel by a few degrees per frame for several frames and check that the animator of "MilkMixing" is enabled after each one. It should then hold the pointer still and find the animator disabled after the next frame. A first press with a still drag should leave it disabled as well, and a turn that takes the pointer from 179 to -179 degrees should behave like any other. For the bar, the height after a fixed number of turning frames should match today's, and after the finish the animator should be enabled unless BarBack changes that.

@@ -1,7 +1,9 @@
 /*
- * Turns the wheel to the pointer's angle and lets that turning fill "Bar2". Press stores the angle
- * between pointer and wheel, and DragFrame applies it while comparing the wheel's pose with a
- * sample kept in vpos. flag1 says that a sample is held and flag2 that its change has been paid
+ * Turns the wheel to the pointer's angle and lets that turning swirl the bowl and fill "Bar2".
+ * Press stores the angle between pointer and wheel, and DragFrame applies it. The bowl's animator
+ * runs in the drag frames that turn the wheel. The bar is paced apart from it, by comparing the
+ * wheel's pose with a sample kept in vpos.
+ * flag1 says that a sample is held and flag2 that its change has been paid
  * out to the bar. AdvanceBar grows the bar and, once it is full, ends the drag and calls
  * Mixing::BarBack.
  */
@@ -23,6 +25,27 @@
 namespace {
 // Compared with a squared length, so it stands for a difference of 1e-5.
 constexpr float kChangedSquared = 1e-10f; // smaller differences of angles are the same pose
+
+// A frame that turns the wheel by less than this many degrees leaves the bowl at rest. It lies
+// well above the float rounding of an angle (about 3e-5) and well below a pixel's worth of turning.
+constexpr float kSwirlDegrees = 1e-3f;
+
+// The wheel's angle about the view axis, in degrees, read from the direction of its own x axis.
+float WheelAngle(const Transform& wheel) {
+    Vec3 r = wheel.right();
+    return std::atan2(r.y, r.x) * kRadToDeg;
+}
+
+// The size of the turn between two angles, the short way round: 359 and 1 are 2 degrees apart,
+// and so are 119 and -239.
+float TurnBetween(float from, float to) { return std::fabs(std::remainder(to - from, 360.0f)); }
+
+// Only whether the pose differs matters, not by how much, so a jump from 359 to 1 degree counts
+// as one change like any other.
+bool PoseChanged(Vec3 sample, Vec3 pose) {
+    Vec3 d = sample - pose;
+    return d.x * d.x + d.y * d.y + d.z * d.z >= kChangedSquared;
+}
 }
 
 const ClassInfo& DragRotation::Info() {
@@ -46,32 +69,31 @@
 void DragRotation::Press(const PointerEvent& e) {
     float a;
     if (!PointerAngle(e, a)) return;
-    Vec3 r = transform().right();
     // Keeps the wheel from jumping at the press. With the pointer at 90 degrees and the wheel at
     // 30 this is 60, so a pointer moved to 100 turns the wheel to 40.
-    baseAngle = a - std::atan2(r.y, r.x) * kRadToDeg;
+    baseAngle = a - WheelAngle(transform());
 }
 
 bool DragRotation::DragFrame(const PointerEvent& e) {
     float a;
     if (!PointerAngle(e, a)) return false;
-    // During steady turning the frames alternate. One takes a sample, finds no difference and
-    // leaves the bar alone; the next finds the wheel moved by the previous frame, clears both
-    // flags and lets the bar advance.
+    const float target = a - baseAngle;
+    // Asked before the wheel is set to the target, as the two agree afterwards.
+    const bool turns = TurnBetween(WheelAngle(transform()), target) >= kSwirlDegrees;
+    // The sample paces the bar only. During steady turning the frames alternate: one takes a
+    // sample and leaves the bar alone; the next finds the wheel moved by the previous frame,
+    // clears both flags and lets the bar advance.
+    const Vec3 pose = transform().eulerAngles();
     if (flag1 == 0) {
-        vpos = transform().eulerAngles();
-        EnableBowlAnimation(false);
+        vpos = pose;
         flag1 = 1;
-    }
-    Vec3 d = vpos - transform().eulerAngles();
-    // Only whether the pose differs matters, not by how much, so a jump from 359 to 1 degree
-    // counts as one change like any other.
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= kChangedSquared) {
-        EnableBowlAnimation(true);
+    } else if (PoseChanged(vpos, pose)) {
         flag1 = 0;
         flag2 = 0;
     }
-    transform().SetRotation(Quat::AngleAxis(a - baseAngle, {0, 0, 1}));
+    transform().SetRotation(Quat::AngleAxis(target, {0, 0, 1}));
+    // Comes before the bar, because the advance that finds it full has the last word on the swirl.
+    EnableBowlAnimation(turns);
     if (flag2 == 0) {
         if (name() == "Wheel1") AdvanceBar();
         flag2 = 1;
@@ -80,7 +102,6 @@
 }
 
 void DragRotation::AdvanceBar() {
-    EnableBowlAnimation(true);
     SceneObject* barObject = Find("Bar2");
     auto* bar = barObject ? barObject->GetComponent<SpriteRenderer>() : nullptr;
     if (!bar) {
@@ -94,6 +115,9 @@
         bar->SetSize({kBarWidth, size.y + kGrowthPerSecond * Rt().deltaTime()});
         return;
     }
+    // No Release follows once this component is off, so the bowl is handed on swirling, even when
+    // the last advance comes in a frame that does not turn the wheel.
+    EnableBowlAnimation(true);
     // The object is fetched before this component is taken off it, as the collider has to go too.
     SceneObject& o = object();
     o.RemoveComponent(this);
